While a binder's brass edge fades in or out, the glow it casts shows through the half-transparent band, so the band looks darker and covers more of the spine than its fade says. The band and its glow should fade together as one picture: at half fade the band is an even mix of its own light brass and the spine beneath. The fully shown edge should look as it does now.

The brass edge is two drawings on top of each other: a drop shadow in Palette::brass() cast by the ring, then a stroke 2 wide in Palette::brassLight(). The shadow of a ring does not only spread to both sides of it, it also lies under the ring itself. At full opacity the stroke hides that part. View::faded, however, multiplies the painter's opacity and draws each child straight onto the canvas, so below full opacity the stroke is translucent and the glow beneath it is visible.

Take edge at 0.5 and suppose the blurred glow has a strength of 0.4 in the middle of the band. Today the glow goes down first at 0.2 and the stroke then at 0.5, so the pixel is 50% brassLight, 10% brass and only 40% spine. Drawn as a group, the same pixel is 50% brassLight and 50% spine. At edge 0.25 the present result is 25% brassLight, 7.5% brass and 67.5% spine, where the spine should keep 75%. The error vanishes at full opacity, so it belongs to the fade alone.

Canvas::layer exists for this case: its children are drawn together, the top one wins where they overlap, and the result is put down at one opacity. I could instead clip the glow out of the band and keep View::faded, but then the glow and the stroke would meet along two antialiased edges and could leave a faint seam. Changing View::faded itself would affect its other users, who probably rely on it being cheap. The price here is one small offscreen image for each pass in which the edge is partly faded, which seems acceptable for a drop target.

A layer needs bounds, and bounds that are too tight would cut the glow off in a straight line. The blur's standard deviation is half the shadow's radius, so twice the radius is four standard deviations, beyond which nothing visible remains. With radius 4 that is 8 points on every side. I derive it from the shadow so that a wider glow takes its room along, instead of borrowing BinderSpine's margin, which is meant for the sheets and the spine's own shadow. View::faded also caps the opacity at 1, so I keep that cap with std::min, which brings in the algorithm header. ViewLayers.h is then no longer needed for this drawing. BinderRow calls paintEdge after the kept image, so cacheKey has no reason to change.

A test should paint the still part, then the edge at 0.5, and compare a pixel one point inside the left side at mid-height with the mean of the still pixel and brassLight, allowing for rounding. A pixel just outside the spine should keep its present glow, because only one drawing reaches it. At edge 1 the picture should match the present one within rounding, and a value above 1 should look the same as 1.

@@ -9,10 +9,11 @@
 #include "cabinet/views/Colors.h"
 #include "cabinet/views/Palette.h"
 #include "cabinet/views/View.h"
-#include "cabinet/views/ViewLayers.h"
 #include "draw/Color.h"
 
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,8 +119,14 @@
     // there is no inset path, the whole shape casts it.
     if (const auto inner = spineShape.insetPath(box, 2))
         ring = ring.subtracted(*inner);
-    View::faded(canvas, edge, [&](Canvas& c) {
-        c.dropShadow(ring, {Palette::brass(), 4, {}});
+    const Shadow glow{Palette::brass(), 4, {}};
+    // Twice the radius is four standard deviations of the blur: nothing visible lies beyond.
+    const double reach = 2 * glow.radius;
+    const QRectF bounds = box.adjusted(-reach, -reach, reach, reach);
+    // The glow also lies under the band that casts it. Faded one by one, it would show through the
+    // translucent band; in a layer the band hides it first, and then both fade as one picture.
+    canvas.layer(bounds, std::min(edge, 1.0), [&](Canvas& c) {
+        c.dropShadow(ring, glow);
         c.strokeInside(spineShape, box, 2, Palette::brassLight());
     });
 }
